A configuration key or table name written with the wrong capitals, such as sysopname or [[section]], is refused with a bare "unknown key". The refusal should also give the correct spelling when only letter case differs, so a sysop can see the mistake at once. The text must still be refused.

TOML keys are case-sensitive, and so is the lookup here. When FindField returns no field for a key inside a table, or when a top-level name matches nothing, the reader reports "unknown key" and nothing else. That is correct, but it helps little when the sysop has the right word with the wrong capitals. The message reads as if the setting did not exist, although the program knows it under a spelling that differs only in case.

Accepting such a key as if it were spelled correctly would be the other way out, but I don't want that. Each field is meant to have exactly one TOML key, and two spellings of one setting in the same text would then compete for one value. So the key stays an error and only its reason grows. I also leave out general similarity matching: a difference in case is an unambiguous test, while an edit distance needs a threshold and can suggest an unrelated setting.

The suggestion has to respect where the key stands. Inside a table it considers only the fields of that table, and at the top level it considers the top-level fields and also the table names in kGroups, because [[section]] fails in the same way. Folding A to Z by hand is enough for ASCII names and does not depend on the locale. The words "unknown key" stay at the front, and a key with no match keeps exactly that text. Callers such as dorvane-cfg print the reason through FormatProblem, so they show the longer text without any change of their own.

With sysopname = "X" at the top level, the reason is "unknown key" today and becomes "unknown key (did you mean SysopName?)". With name in the third [[Forward]] table, the error for Forward[3].name gains "(did you mean Name?)". A test should pin down both of these, a [[section]] table that is pointed to Section, and a wholly foreign key whose reason is still the bare "unknown key".

@@ -48,6 +48,28 @@
     }
   }
   return nullptr;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a key is refused, with the right spelling when only its capitals are wrong.
+std::string UnknownKeyReason(std::string_view table, std::string_view key) {
+  std::string_view meant;
+  for (const FieldLayout& field : RecordLayout()) {
+    if (field.tomlTable == table && SameButForCase(field.tomlKey, key)) {
+      meant = field.tomlKey;
+    }
+  }
+  for (const Group& group : kGroups) {
+    if (table.empty() && SameButForCase(group.table, key)) {
+      meant = group.table;
+    }
+  }
+  return meant.empty() ? "unknown key" : "unknown key (did you mean " + std::string(meant) + "?)";
 }
 
 struct IntegerRange {
@@ -208,7 +230,7 @@
         std::string keyName = entryName + "." + std::string(key.str());
         const FieldLayout* field = FindField(group.table, key.str());
         if (field == nullptr) {
-          Error(key.source().begin.line, keyName, "unknown key");
+          Error(key.source().begin.line, keyName, UnknownKeyReason(group.table, key.str()));
           continue;
         }
         ReadValue(*field, i, value, keyName);
@@ -266,7 +288,7 @@
       } else if (const FieldLayout* field = FindField("", name)) {
         ReadValue(*field, 0, value, name);
       } else {
-        Error(key.source().begin.line, name, "unknown key");
+        Error(key.source().begin.line, name, UnknownKeyReason("", name));
       }
     }
     for (const Group& group : kGroups) {
